Looking up a class by its identifier does more work than it needs to. Every comparison in the binary search converts the searched identifier to its byte image again, and the search has separate code for an empty table and for each end of it. ClearUsedFlags and MakeUsedIndices each reset and fill the used-class table, and both enter classes by identifier although they already hold the class index. Please rework the ordering, the lookup and the rebuilding of that table so that this repetition goes away. Class order, returned indices, insertion positions and used-class numbering must stay exactly as they are.

The order of the class table is the order of the big-endian byte images of the identifiers. At present ClsidImage writes the first 8 bytes one by one and copies the last 8 with memcpy, and CompareXClsid builds two such images on its stack and passes them to memcmp. The result is correct on any host, but the cost sits in the wrong place. FindClassClsidIndex calls CompareXClsid for every probe, so the identifier being looked up, which never changes during one search, is converted again each time.

The search itself is also longer than the problem requires. It first handles an empty table, then compares the key with the first class, then with the last class, and only then enters the loop. The two end checks exist because the loop starts with hi at m_nClassCount - 1 and relies on the entry at hi being greater than the key. That is a valid invariant, but it needs three special cases before the general one, and each of them sets *pIndex in its own way.

The used-class table has a similar kind of repetition. ClearUsedFlags and MakeUsedIndices both set m_nUsedCount to 0 and both fill m_UsedClasses with -1. Both then loop over the classes by index and call AddUsedObject with the address of m_Classes[i].ClassID. AddUsedObject takes an identifier, so it probably has to search the class table to recover the same i that the loop already holds.

I start with the ordering. Instead of a byte array I want a sort key made of two 64-bit numbers, ClsidKey, whose hi part holds Data1, Data2 and Data3 and whose lo part holds the eight bytes of Data4, with the first byte most significant. Comparing hi and then lo as unsigned numbers gives the same order as memcmp on the big-endian image, because in both cases the most significant differing byte decides. The shifts work on values and not on memory, so the key is as independent of the host's byte order as the present image is.

A concrete identifier shows the equivalence. With Data1 0x34E2C3A0, Data2 0x1122, Data3 0x3344 and Data4 holding the bytes 01 to 08, the present image is 34 E2 C3 A0 11 22 33 44 01 02 03 04 05 06 07 08. The new key has hi equal to 0x34E2C3A011223344 and lo equal to 0x0102030405060708. These are the same sixteen bytes, read as two numbers.

CompareXClsid is exported, so its contract matters to code outside this translation unit. The declaration promises a negative, zero or positive result and nothing about the magnitude. Returning -1, 0 or 1 from a comparison of two keys satisfies that promise, and a caller that tests only the sign gets the answer it gets today. IsEqualXClsid compares the structures directly and has no dependence on the image, so I leave it alone.

An alternative is to store the ready-made key beside each class, which would also save the conversion of the table entries. That would need a further member in the registry or in _XCR, and both are declared in headers that plug-ins compile against. Changing their layout for this gain is not justified. Converting a table entry to a key takes a few shifts, and the conversion that is truly wasted is the repeated one of the searched identifier. Building that key once before the loop removes it without touching any declaration.

For the search I use the usual half-open range: lo starts at 0 and hi at m_nClassCount. Everything below lo is smaller than the key and everything from hi upward is greater, so when the two meet, lo is the insertion position. An empty table never enters the loop and reports position 0. A key below every class ends at 0, and a key above every class ends at m_nClassCount. These are the positions that the present special cases return, so the special cases can go.

Take a table whose identifiers start with A0, A5, B0 and C0 and look up one that starts with A8. Today the key is compared with A0, then with C0, then with A5 at mid 1 and with B0 at mid 2, and the result is false with position 2. That is four calls of CompareXClsid and therefore eight images, four of them of the same key. With the half-open range, mid is first 2, where B0 is greater, and then 1, where A5 is smaller. The result is again false with position 2, after two comparisons and three keys in total.

The saving is not uniform. A lookup of the very first or very last class succeeds at once today, whereas the half-open search reaches those entries only after several halvings. With a table limited to 512 classes that means at most ten probes, each of which converts one identifier instead of two. I accept this, because a real identifier is far more likely to fall between the ends, and there the two end checks are pure overhead.

For the used-class table I make MakeUsedIndices the only place that rebuilds it from marks. It walks the classes in index order, writes i into the next free entry for each marked class and overwrites the class's used word with that position and XCR_USED. Then it stores the count and fills the remaining entries with -1. Because the whole word is replaced, stale index bits left from an earlier numbering cannot influence the result. The position can never exceed the number of classes, so it stays inside the table.

ClearUsedFlags then only has to decide the marks. A class keeps XCR_USED when withSystem is set and its module index is 0, and every other class gets 0. Calling MakeUsedIndices afterwards turns those marks into numbers. If module 0 owns classes 2 and 5, the present lines leave the words 0x8000 and 0x8001 with entries 0 and 1 naming classes 2 and 5, and the new sequence leaves exactly the same. With withSystem equal to 0, which is how the configuration file code calls it, no class is marked, so the table ends up empty with every entry at -1.

AddUsedObject itself stays, because the stream reader enters classes by identifier and depends on its return value for an unknown one. I considered giving it a variant that takes an index, but the registry has no such member, and a free helper would need the private arrays handed to it. Since MakeUsedIndices is the only loop left that needs to append by index, writing the entry directly there is simpler. Neither function takes the lock, which is consistent with the rule that callers hold it around a sequence.

Tests should pin down results and not speed. I would check that CompareXClsid orders identifiers that differ only in Data1, only in Data3 and only in the last byte of Data4, including values with the top bit set, where a signed comparison would go wrong. I would register classes in descending and mixed order and check that each is found at its sorted index, including the first and the last. For the used table I would mark a few classes, rebuild twice and check that numbers and entries agree both times, and that ClearUsedFlags with withSystem set numbers only the classes of module 0.

@@ -1,6 +1,7 @@
 // Class table, used-class table and lock of the class registry.
 #include "registry/GRegistry.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/XPrint.h"
@@ -16,21 +17,33 @@
 
 namespace {
 
-// Big-endian byte image of a class identifier: the order in which identifiers sort and
-// the form they take in streams.
-void ClsidImage(const _XCLSID* p, XBYTE out[16])
-{
-    // Shifting makes the image independent of the host's byte order: Data1 0x34E2C3A0 becomes 34
-    // E2 C3 A0 on any machine.
-    out[0] = XBYTE(p->Data1 >> 24);
-    out[1] = XBYTE(p->Data1 >> 16);
-    out[2] = XBYTE(p->Data1 >> 8);
-    out[3] = XBYTE(p->Data1);
-    out[4] = XBYTE(p->Data2 >> 8);
-    out[5] = XBYTE(p->Data2);
-    out[6] = XBYTE(p->Data3 >> 8);
-    out[7] = XBYTE(p->Data3);
-    std::memcpy(out + 8, p->Data4, 8);
+// Sort key of a class identifier: its big-endian byte image, the form it takes in streams, read
+// as two 64-bit numbers. Comparing hi and then lo orders identifiers as their images sort.
+struct ClsidKey {
+    uint64_t hi;  // Data1, Data2, Data3
+    uint64_t lo;  // Data4, first byte most significant
+};
+
+ClsidKey MakeClsidKey(const _XCLSID* p)
+{
+    // Shifting makes the key independent of the host's byte order: Data1 0x34E2C3A0 gives the
+    // leading bytes 34 E2 C3 A0 on any machine.
+    ClsidKey k;
+    k.hi = (uint64_t(p->Data1) << 32) | (uint64_t(p->Data2) << 16) | p->Data3;
+    k.lo = 0;
+    for (XBYTE b : p->Data4)
+        k.lo = (k.lo << 8) | b;
+    return k;
+}
+
+// Negative, zero or positive, as memcmp of the two byte images.
+int CompareClsidKeys(const ClsidKey& a, const ClsidKey& b)
+{
+    if (a.hi != b.hi)
+        return a.hi < b.hi ? -1 : 1;
+    if (a.lo != b.lo)
+        return a.lo < b.lo ? -1 : 1;
+    return 0;
 }
 
 // A null name equals nothing, not even another null. The loop stops at the first difference or at
@@ -50,10 +63,7 @@
 
 int CompareXClsid(const _XCLSID* pA, const _XCLSID* pB)
 {
-    XBYTE a[16], b[16];
-    ClsidImage(pA, a);
-    ClsidImage(pB, b);
-    return std::memcmp(a, b, 16);
+    return CompareClsidKeys(MakeClsidKey(pA), MakeClsidKey(pB));
 }
 
 XBOOL IsEqualXClsid(const _XCLSID* pA, const _XCLSID* pB)
@@ -123,28 +133,16 @@
 
 bool GRegistry::FindClassClsidIndex(const _XCLSID* pClsid, XSHORT* pIndex)
 {
-    if (m_nClassCount == 0) {
-        *pIndex = 0;
-        return false;
-    }
-    int c = CompareXClsid(&m_Classes[0].ClassID, pClsid);
-    if (c >= 0) {
-        *pIndex = 0;
-        return c == 0;
-    }
-    c = CompareXClsid(pClsid, &m_Classes[m_nClassCount - 1].ClassID);
-    if (c >= 0) {
-        *pIndex = XSHORT(c == 0 ? m_nClassCount - 1 : m_nClassCount);
-        return c == 0;
-    }
+    // The searched identifier is converted once, not at every probe.
+    const ClsidKey key = MakeClsidKey(pClsid);
     int lo = 0;
-    int hi = m_nClassCount - 1;
-    // The end checks left first < key < last, so the entry at hi is greater than the key
-    // throughout. For A0, A5, B0, C0 and key A8: mid 1 is smaller, lo becomes 2; mid 2 is greater,
-    // hi becomes 2; A8 belongs at 2.
+    int hi = m_nClassCount;
+    // Entries below lo are smaller than the key, entries from hi on are greater; an empty table
+    // gives position 0. For A0, A5, B0, C0 and key A8: mid 2 is greater, hi becomes 2; mid 1 is
+    // smaller, lo becomes 2; A8 belongs at 2.
     while (lo < hi) {
         int mid = (lo + hi) / 2;
-        c = CompareXClsid(&m_Classes[mid].ClassID, pClsid);
+        int c = CompareClsidKeys(MakeClsidKey(&m_Classes[mid].ClassID), key);
         if (c == 0) {
             *pIndex = XSHORT(mid);
             return true;
@@ -289,19 +287,13 @@
 
 void GRegistry::ClearUsedFlags(XBYTE withSystem)
 {
-    m_nUsedCount = 0;
-    for (XSHORT& u : m_UsedClasses)
-        u = -1;
+    // Only the bare marks are decided here; MakeUsedIndices rebuilds the table from them and
+    // numbers them: if module 0 owns classes 2 and 5, their words become 0x8000 and 0x8001.
     for (XSHORT i = 0; i < m_nClassCount; ++i) {
-        if (withSystem && m_Classes[i].nModuleIndex == 0) {
-            m_Classes[i].wUsed = XCR_USED;
-            // Replaces the bare mark with a numbered one: if module 0 owns classes 2 and 5, their
-            // words become 0x8000 and 0x8001.
-            AddUsedObject(&m_Classes[i].ClassID);
-        } else {
-            m_Classes[i].wUsed = 0;
-        }
-    }
+        const bool bKeep = withSystem && m_Classes[i].nModuleIndex == 0;
+        m_Classes[i].wUsed = bKeep ? XCR_USED : XWORD(0);
+    }
+    MakeUsedIndices();
 }
 
 XBOOL GRegistry::AddUsedObject(const _XCLSID* pClsid)
@@ -321,14 +313,20 @@
 
 void GRegistry::MakeUsedIndices()
 {
-    // With the table emptied first, old index bits fail IsInUsedTable, and each marked class is
-    // entered anew.
-    m_nUsedCount = 0;
-    for (XSHORT& u : m_UsedClasses)
-        u = -1;
-    for (XSHORT i = 0; i < m_nClassCount; ++i)
-        if (m_Classes[i].wUsed & XCR_USED)
-            AddUsedObject(&m_Classes[i].ClassID);
+    // Each marked class gets the next position and a whole new used word, so index bits left from
+    // an earlier numbering do not matter. There are never more positions than classes.
+    XSHORT u = 0;
+    for (XSHORT i = 0; i < m_nClassCount; ++i) {
+        if ((m_Classes[i].wUsed & XCR_USED) == 0)
+            continue;
+        m_UsedClasses[u] = i;
+        m_Classes[i].wUsed = XWORD(u | XCR_USED);
+        ++u;
+    }
+    m_nUsedCount = u;
+    // Entries behind the last position hold no class.
+    for (; u < MAX_CLASSES; ++u)
+        m_UsedClasses[u] = -1;
 }
 
 XSHORT GRegistry::GetUsedObjectIndex(XSHORT u)
